When KILL, NAME, LOF or the further forms of OPEN fail on the host side or on a bad argument, the run-time error drops what the code already knows. KILL and NAME lose the host's reason, "file in use" does not say which file number holds the file, and a refused new name, record length or mode does not say what was wrong with it. Please put one readable line on the error stream for these failures, naming the statement and the cause. Which run-time error the BASIC program gets must not change.

Several failures in these statements end in the same run-time error although the code can tell them apart at the moment they happen. KILL is the plainest case. It sets `removed` from `::unlinkat(...) == 0` and throws `RTE_DISK_IO_ERROR` when that is false, so `errno` is never read. A folder without write permission and a read-only file system look the same to whoever investigates.

NAME is a little better, because it keeps `errno` in `renameError`, but it only compares the value with `EEXIST` and with 0 before throwing. Any other value becomes `RTE_DISK_IO_ERROR` and is lost. In the `EEXIST` case the loop over `entries_ignoring_case` knows exactly which entry blocks the rename, yet it stores only the error number. A user who sees no `B.DAT` in the folder gets no hint that `b.dat` is the obstacle.

The in-use check loses information in the same way. `entry_is_open` walks the slots, finds the one whose device and inode match, and returns a plain `true`. The most useful fact for someone debugging an old listing is the file number that was never closed. I therefore make the function return that number, with 0 for none, and rename it `number_open_on` so that the name fits the result. It sits in the anonymous namespace, so no other file can depend on the old name.

Most of the remaining cases are arguments. NAME throws `RTE_BAD_FILE_NAME` for an empty new name, a control byte, a missing file part and a name that is not a plain entry. LOF folds a refused `WriteOut` and a failed `fstat` into one condition. `OpenForOldListings` rejects a record length without saying which value it got, and `ExeBasicOpenLetter` rejects a mode text without showing it.

I send the extra information to the error stream and leave the exceptions alone. The run-time errors are chosen by key, and an old listing may trap them with ON ERROR GOTO, so choosing other keys or changing their texts could alter what a program does. The error stream is already where `TKivoFile` reports lost bytes that it could not tell anyone about, so a line there fits the program. The `<cstdio>` header is included already, and the one new header is `<system_error>`, for the text of an `errno` value.

The format lives in one small function, `note_failure`, which takes the statement, the description and an optional error number. When the number is not 0, it appends the text from `std::system_category().message`. I prefer that to `strerror`, which may share a static buffer between threads, because the machine runs in a thread of its own. The line goes out in a single `fprintf` call, so its parts are not written separately.

Names come from the BASIC program and may hold any byte, and one of the faults I want to report is precisely a control byte in the new name. Printing that raw could break the line in two or disturb a terminal. `quoted` therefore puts the text in double quotes and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. These are the same bytes that `has_control_byte` is documented to refuse. Other bytes pass through unchanged, so a Japanese name in UTF-8 stays readable.

KILL and NAME run the same three checks inside their lambdas: the plain-entry test, the probe and the in-use test. Adding the notes to both would duplicate them with only the statement name different. I move the checks into `entry_to_change`, which returns the probe's result, or `Escapes` or `InUse` as now, in the same order. It also notes a probe that ends in `Failed`, with the `Error` stored beside the result. A name that simply does not exist stays silent there, since its own run-time error probably says enough and listings may well try KILL on files that are not there.

As a first example, take `KILL "1:GAME.DAT"` in a folder that the user may not write to. Today `unlinkat` fails with `EACCES`, `removed` stays false and the program gets `RTE_DISK_IO_ERROR`, with nothing more anywhere. With the new lines the program gets the same error, and the error stream has `KILL: cannot remove "1:GAME.DAT": Permission denied`. I copy `errno` into `removeError` directly after the call, because the resolver's remaining work and the drive lamp come before the throw and could overwrite it.

As a second example, take `NAME "A.DAT" AS "B.DAT"` under the old-listings setting, where the folder also holds `b.dat`. Today the loop sets `renameError` to `EEXIST` and the program gets `RTE_FILE_ALREADY_EXISTS`. That error stays, and the line `NAME: "B.DAT" is taken by the entry "b.dat"` accompanies it. When `renameat2` itself reports `EEXIST`, the loop has found no entry but the file's own, so `inTheWay` starts out as `newFile`, which is the name that the host refused to overwrite.

Splitting the new-name test needs some care. `newFile` is now computed before the empty and control-byte tests, which is harmless because `basic_file_part` only cuts a string at the first colon. The faults are tested in the same order as before and all of them still lead to `RTE_BAD_FILE_NAME` before any drive number is checked. The test for different drives keeps its condition and only gains a note with both names.

For LOF I separate the two causes but keep their order, so `fstat` still runs only after a successful `WriteOut`. I add no `errno` text to the `WriteOut` case, because its documentation says that it can also report a refusal from an earlier moment, and the current `errno` might then describe something unrelated. For `fstat` the value is fresh, so I save it and pass it on. The file number now goes through a local `n`, which the messages need.

In the OPEN forms, a record length of 40000 for file 1 still gives `RTE_ILL_FUNC_CALL`, now with `OPEN: the record length 40000 of file #1 is not 1 to 32767`. A mode of `"X"` still gives `RTE_BAD_FILE_MODE` and shows the text in quotes, which also makes an empty mode visible as `""`. One consequence is deliberate: a program that traps these errors and repeats the statement gets a line for each attempt. The machine does not know at this point whether the handler deals with the problem, and a successful statement writes nothing.

Tests should check the run-time error together with the captured error stream. Useful cases are KILL on a file open as number 3, which must name `#3`, NAME blocked by an entry that differs only in case, a new name holding a line feed, which must still give a single line with `\x0A`, and the bad length and mode. A successful KILL and NAME should leave the stream empty. It still has to be checked whether `ResolveFileName` can call the lambda more than once for one name, since a refusal might then be noted twice.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "language/OpenModes.h"
@@ -18,19 +19,47 @@
 
 namespace {
 
-// Whether a slot has open the entry `name` of the folder `dirFd` (the entry itself,
-// not a link's target).
-bool entry_is_open(const TKivoFile (&files)[TBasicRsrc::FILE_COUNT], int dirFd, const std::string& name)
+// A text of the program as a note shows it: in quotes, its control bytes as \xNN, so
+// that the note stays one line.
+std::string quoted(const std::string& text)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on the error stream what the run-time error of a failed statement leaves out;
+// `error` is the host's errno, 0 when there is none to tell.
+void note_failure(const char* statement, const std::string& what, int error = 0)
+{
+    std::string line = std::string(statement) + ": " + what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The number of the file whose slot has open the entry `name` of the folder `dirFd`
+// (the entry itself, not a link's target); 0 when no slot has.
+int number_open_on(const TKivoFile (&files)[TBasicRsrc::FILE_COUNT], int dirFd, const std::string& name)
 {
     struct stat entry;
-    if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    for (const TKivoFile& file : files) {
+    if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    for (int i = 0; i < TBasicRsrc::FILE_COUNT; ++i) {
         struct stat st;
-        if (file.IsOpen() && ::fstat(file.Descriptor(), &st) == 0 && st.st_dev == entry.st_dev &&
+        if (files[i].IsOpen() && ::fstat(files[i].Descriptor(), &st) == 0 && st.st_dev == entry.st_dev &&
             st.st_ino == entry.st_ino)
-            return true;
-    }
-    return false;
+            return i + 1;
+    }
+    return 0;
 }
 
 // KILL and NAME take names of the drive folder itself: a file part that climbs into or
@@ -45,6 +74,26 @@
     TBeneathOpen out;
     out.Result = result;
     return out;
+}
+
+// The entry `file` of the folder `dirFd`, which KILL or NAME (`statement`) is to change
+// and the program called `name`: what probing it found, or why it may not be changed.
+TBeneathOpen entry_to_change(const char* statement, const std::string& name,
+                             const TKivoFile (&files)[TBasicRsrc::FILE_COUNT], int dirFd, const std::string& file)
+{
+    if (!is_plain_entry(file)) {
+        note_failure(statement, quoted(name) + " is not directly inside its drive folder");
+        return found(TBeneathResult::Escapes);
+    }
+    const TBeneathOpen probe = probe_beneath(dirFd, file);
+    if (probe.Result == TBeneathResult::Failed)
+        note_failure(statement, "cannot look up " + quoted(name), probe.Error);
+    if (probe.Result != TBeneathResult::Ok) return probe;
+    if (const int n = number_open_on(files, dirFd, file); n != 0) {
+        note_failure(statement, quoted(name) + " is open as file #" + std::to_string(n));
+        return found(TBeneathResult::InUse);
+    }
+    return probe;
 }
 
 }  // namespace
@@ -82,44 +131,61 @@
 {
     const std::string name = std::string(Pop().View());
     bool removed = false;
+    int removeError = 0;
     ResolveFileName(
         name,
         [&](int dirFd, const std::string& file) {
-            if (!is_plain_entry(file)) return found(TBeneathResult::Escapes);
-            const TBeneathOpen probe = probe_beneath(dirFd, file);
+            const TBeneathOpen probe = entry_to_change("KILL", name, Rsrc->OpenFiles, dirFd, file);
             if (probe.Result != TBeneathResult::Ok) return probe;
-            if (entry_is_open(Rsrc->OpenFiles, dirFd, file)) return found(TBeneathResult::InUse);
             removed = ::unlinkat(dirFd, file.c_str(), 0) == 0;
+            if (!removed) removeError = errno;
             return probe;
         },
         false);
     Rsrc->SetFDDAccessLampByDriveIndex(DriveNumber(name) - 1);
-    if (!removed) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    if (!removed) {
+        note_failure("KILL", "cannot remove " + quoted(name), removeError);
+        throw RuntimeException2(RTE_DISK_IO_ERROR);
+    }
 }
 
 void TVMachine::ExeBasicName(const TVMCode*)
 {
     const std::string newName = std::string(Pop().View());
     const std::string oldName = std::string(Pop().View());
-    if (newName.empty() || has_control_byte(newName)) throw RuntimeException2(RTE_BAD_FILE_NAME);
     const std::string newFile = basic_file_part(newName);
-    if (newFile.empty() || !is_plain_entry(newFile)) throw RuntimeException2(RTE_BAD_FILE_NAME);
-    if (!oldName.empty() && DriveNumber(oldName) != DriveNumber(newName))
+    const char* fault = nullptr;
+    if (newName.empty())
+        fault = " is empty";
+    else if (has_control_byte(newName))
+        fault = " holds a control byte";
+    else if (newFile.empty())
+        fault = " has nothing after its drive";
+    else if (!is_plain_entry(newFile))
+        fault = " is not directly inside its drive folder";
+    if (fault != nullptr) {
+        note_failure("NAME", "the new name " + quoted(newName) + fault);
+        throw RuntimeException2(RTE_BAD_FILE_NAME);
+    }
+    if (!oldName.empty() && DriveNumber(oldName) != DriveNumber(newName)) {
+        note_failure("NAME", quoted(oldName) + " and " + quoted(newName) + " are on different drives");
         throw RuntimeException2(RTE_RENAME_ACROSS_DISKS);
+    }
     int renameError = 0;
+    std::string inTheWay = newFile;  // the entry that has the new name, on EEXIST
     ResolveFileName(
         oldName,
         [&](int dirFd, const std::string& file) {
-            if (!is_plain_entry(file)) return found(TBeneathResult::Escapes);
-            const TBeneathOpen probe = probe_beneath(dirFd, file);
+            const TBeneathOpen probe = entry_to_change("NAME", oldName, Rsrc->OpenFiles, dirFd, file);
             if (probe.Result != TBeneathResult::Ok) return probe;
-            if (entry_is_open(Rsrc->OpenFiles, dirFd, file)) return found(TBeneathResult::InUse);
             // Never over an existing entry, whatever it is; under the setting an entry
             // that differs from the new name only in case is one too (but the file's
             // own, whose case NAME may change).
             if (mOldListings) {
                 for (const std::string& entry : entries_ignoring_case(dirFd, newFile)) {
-                    if (entry != file) renameError = EEXIST;
+                    if (entry == file) continue;
+                    renameError = EEXIST;
+                    inTheWay = entry;
                 }
             }
             if (renameError == 0 && ::renameat2(dirFd, file.c_str(), dirFd, newFile.c_str(), RENAME_NOREPLACE) != 0)
@@ -128,15 +194,31 @@
         },
         false);
     Rsrc->SetFDDAccessLampByDriveIndex(DriveNumber(oldName) - 1);
-    if (renameError == EEXIST) throw RuntimeException2(RTE_FILE_ALREADY_EXISTS);
-    if (renameError != 0) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    if (renameError == EEXIST) {
+        note_failure("NAME", quoted(newName) + " is taken by the entry " + quoted(inTheWay));
+        throw RuntimeException2(RTE_FILE_ALREADY_EXISTS);
+    }
+    if (renameError != 0) {
+        note_failure("NAME", "cannot rename " + quoted(oldName) + " to " + quoted(newName), renameError);
+        throw RuntimeException2(RTE_DISK_IO_ERROR);
+    }
 }
 
 void TVMachine::ExeBasicLof(const TVMCode*)
 {
-    const TKivoFile& file = OpenFileOfNumber(PopInt());
+    const int32_t n = PopInt();
+    const TKivoFile& file = OpenFileOfNumber(n);
+    // No errno here: the refusal told may be an earlier one.
+    if (!file.WriteOut()) {
+        note_failure("LOF", "the disk refused bytes printed to file #" + std::to_string(n));
+        throw RuntimeException2(RTE_DISK_IO_ERROR);
+    }
     struct stat st;
-    if (!file.WriteOut() || ::fstat(file.Descriptor(), &st) != 0) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    if (::fstat(file.Descriptor(), &st) != 0) {
+        const int error = errno;
+        note_failure("LOF", "cannot get the size of file #" + std::to_string(n), error);
+        throw RuntimeException2(RTE_DISK_IO_ERROR);
+    }
     PushDouble(static_cast<double>(st.st_size));
 }
 
@@ -155,8 +237,11 @@
 void TVMachine::OpenForOldListings(int32_t mode, std::optional<int32_t> recordLength)
 {
     const int32_t n = StackInt(Top());
-    if (recordLength && (*recordLength < 1 || *recordLength > TRandomFiles::MAX_RECORD_LENGTH))
+    if (recordLength && (*recordLength < 1 || *recordLength > TRandomFiles::MAX_RECORD_LENGTH)) {
+        note_failure("OPEN", "the record length " + std::to_string(*recordLength) + " of file #" + std::to_string(n) +
+                                 " is not 1 to " + std::to_string(TRandomFiles::MAX_RECORD_LENGTH));
         throw RuntimeException2(RTE_ILL_FUNC_CALL);
+    }
     const TVMCode open = MakeCode(vcOpen, mode);
     ExeBasicOpen(&open);
     RandomFiles.Opened(n - 1, recordLength);
@@ -191,6 +276,9 @@
     case 'O': OpenForOldListings(open_mode::ForOutput, std::nullopt); break;
     case 'A': OpenForOldListings(open_mode::ForAppend, std::nullopt); break;
     case 'R': OpenForOldListings(open_mode::NoFor, length); break;
-    default: throw RuntimeException2(RTE_BAD_FILE_MODE);
-    }
-}
+    default:
+        note_failure("OPEN", "the mode " + quoted(letter) + " of file #" + std::to_string(n) +
+                                 " starts with none of I, O, A and R");
+        throw RuntimeException2(RTE_BAD_FILE_MODE);
+    }
+}
